The 200000-press session memory checks add all recorders and live Android handles into one entry count and one byte count. One recorder can grow far past its limit while the others are small, or drop entries a scenario may still search for, without failing these totals. A failure also does not say which recorder is responsible.

Each recorder should be held to its own limits, upper and lower, at intervals during the long session as well as at both ends. Handles left over by shares should be judged separately. A failing total should show every recorder's figures, and a failing process check should say how much the recorders hold.

The in-process test asks whether a session of 200,000 presses holds about as much as one of 1,000. It does this with a `Retained` that has only two numbers, `entries` and `bytes`. The `texts` lambda adds the log lines, host commands, sounds, opened addresses, shares and analytics events into those two numbers, and the live Android handles are then added to `entries`. By the time the test looks at the result, nothing shows which recorder contributed what.

That makes the upper limit much looser than it appears. The entry check allows `2 * 6 * kSearchable` plus whatever the short session held. `RecentEntries::kSearchable` is 2048, so the whole group may hold just under 24,576 entries more than the short session did. The design promise is narrower: `RecentEntries` trims to 2048 entries as soon as it reaches 4096, so no single recorder ever keeps 4096 or more after a push.

A concrete case shows the gap. Suppose the analytics recorder stops trimming and holds 15,000 event names, while two other recorders hold 3,000 entries each and the rest hold none. The sum is 21,000, which is below 24,576, so the present entry check passes. If each name costs around 50 bytes including the string object, the 15,000 names come to roughly 750,000 bytes, well under the 3 MB allowance, so the byte check passes as well. With a limit per recorder, 15,000 is compared with 4096 and fails under the name of the analytics recorder.

The opposite fault is even easier to miss. A recorder that throws away too much only makes both totals smaller, and both checks are upper bounds. The comment further down says that what a scenario looks for is still there, but the sound check after it examines only the last entry. A scenario search may look back over 2048 entries, so a recorder that keeps only its last ten breaks scenarios without breaking either total.

So I want two bounds for each recorder. The upper one is fewer than `2 * kSearchable` entries. The lower one is at least `std::min(recorded, kSearchable)`, because a recorder that has seen only 300 entries must still have all 300, and one that has seen 100,000 must still have the latest 2048. Both follow from how `push` works: below the trimming threshold everything is kept, and a trim leaves exactly 2048. For the recorder that keeps only ten entries out of 100,000, the lower bound compares 10 with 2048 and fails.

To state the lower bound I need the number of entries ever recorded, which the plain vectors do not provide. The recorders already expose their records through `lineRecord`, `commandRecord`, `soundRecord`, `openedRecord`, `shareRecord` and `eventRecord`. The last three are `RecentAndDistinct`, so I go through `recent()` to reach the same `RecentEntries` interface. `kept()` then gives the entries that the old code iterated over, and the byte formulas stay as they are.

I keep the per-recorder figures in a `std::array` of six `Holding` values, not in a map or in six named members. The array can be looped over by the bounds, by the sums and by the printing, and its size can replace the literal 6 in the total. I place `Holding` and `Retained` at namespace scope, because the stream operator and the checking helper both need them and neither belongs to the session class. `entries()` and `bytes()` become sums over the array, with the handles still counted in `entries()`, so the existing totals keep their meaning and their limits.

The handles need a rule of their own, since they are not a `RecentEntries` and have no searchable window. `ShareURL` occurs once in each round of six presses, and 199,000 further presses contain 33,166 whole rounds. If every share left one handle behind, the count would rise by at least that much, so I require the growth to be smaller. I prefer this to demanding equal counts, because whether a handle may legitimately stay alive for a while depends on the game's share code, which I would still have to check.

Looking only after 1,000 and after 200,000 presses also leaves the long stretch between them unexamined. A recorder that swells for a while and is then cut back would look fine at the end. The long session already passes through those states, so it costs little to look on the way. Looking after every round would mean walking all kept entries more than 33,000 times, which is wasteful, so I look every 500 rounds. That gives 66 looks between the two ends.

The way I interrupt the session matters. `pressRounds` starts from the first handler in `kRound` on each call, so calling it repeatedly with arbitrary chunk sizes could restart the round while a panel is open, and `press` would probably not find its button. The order would also differ from today's. I therefore add an overload that takes a callable and runs it after each whole round inside a single loop. The one-argument form forwards to it with an empty lambda, so the presses come in exactly the same order as before.

A fault that persists would be reported at all the remaining looks, which buries the useful first message. I skip the intermediate checks once the test has a failure. The final checks still run in that case, so the end state is reported too.

For the messages, a stream operator prints for each recorder how many entries it holds out of how many recorded, plus the bytes, and then the handle count. In the in-process test I put the figures for both sessions into a `SCOPED_TRACE`, so every check after it in that test carries them, including a failing total. The helper prints the current figures itself, because during the intermediate looks that trace does not exist yet.

The process test has a related problem: if resident memory grows, its message gives two resident sizes and no hint whether the recorders are the cause. The child can send the recorders' byte sums through the same pipe, so the parent parses four numbers where it parsed two. I read each resident size before calling `retained()`, and `retained()` fills a fixed array and needs no container of its own, so the extra figure should not disturb the measurement. The limit stays the same; only the explanation is richer.

The tests therefore pin down more than before without giving up any check. The byte limit, the total entry limit and the press count all remain, and the total still evaluates to 24,576 plus the entries of the short session. The new bounds should pass with the recorders as they stand, since each one restates what `RecentEntries` does on every push. The handle bound is the only one that rests on the game's behaviour, and the present total already leaves little room for one leaked handle per share.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,35 @@
 
 // Enough for a panel that a press opens or closes to be up or gone.
 constexpr int kFramesAfterPress = 1;
+
+// What one recorder holds, in entries and in the bytes of their texts, and how many it ever recorded.
+struct Holding {
+    std::string_view recorder;
+    std::size_t entries = 0, bytes = 0, recorded = 0;
+};
+
+// What each recorder holds, and the Android handles not yet released.
+struct Retained {
+    std::array<Holding, 6> recorders;
+    std::size_t handles = 0;
+
+    std::size_t entries() const {
+        std::size_t sum = handles;
+        for (const Holding& h : recorders) sum += h.entries;
+        return sum;
+    }
+    std::size_t bytes() const {
+        std::size_t sum = 0;
+        for (const Holding& h : recorders) sum += h.bytes;
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Retained& r) {
+    for (const Holding& h : r.recorders)
+        out << "\n  " << h.recorder << ": " << h.entries << " of " << h.recorded << " entries, " << h.bytes << " bytes";
+    return out << "\n  Android handles: " << r.handles;
+}
 
 // The main menu of a profile past its first-time reward, played press after press.
 class PressingSession {
@@ -55,28 +86,38 @@
         throw std::runtime_error("the presses went astray");
     }
     void pressRounds(std::size_t presses) {
-        for (std::size_t i = 0; i < presses; ++i) press(kRound[i % kRound.size()]);
-    }
-
-    // What the recorders hold, in entries and in the bytes of their texts.
-    struct Retained {
-        std::size_t entries = 0, bytes = 0;
-    };
+        pressRounds(presses, [] {});
+    }
+    // The same presses in the same order, calling afterRound whenever a whole round is done.
+    template <class AfterRound>
+    void pressRounds(std::size_t presses, AfterRound afterRound) {
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(kRound[i % kRound.size()]);
+            if ((i + 1) % kRound.size() == 0) afterRound();
+        }
+    }
+
     Retained retained() const {
         platform::HeadlessPlatform& p = const_cast<runner::GameSession&>(session_).platform();
         Retained r;
-        auto texts = [&r](const auto& items, auto bytesOf) {
-            r.entries += items.size();
-            for (const auto& item : items) r.bytes += bytesOf(item);
+        auto holding = [](std::string_view recorder, const auto& record, auto bytesOf) {
+            Holding h{recorder, record.kept().size(), 0, record.recorded()};
+            for (const auto& entry : record.kept()) h.bytes += bytesOf(entry);
+            return h;
         };
-        texts(p.log.lines(), [](const std::string& s) { return sizeof s + s.size(); });
-        texts(p.host.commands(), [](const platform::HostCommand& c) { return sizeof c + c.method.size() + c.argument.size(); });
-        texts(p.engine().sounds(), [](const platform::PlayedSound& s) { return sizeof s + s.clip.size(); });
-        texts(p.device.opened(), [](const std::string& s) { return sizeof s + s.size(); });
-        texts(p.android.shares(),
-              [](const platform::SharedIntent& s) { return sizeof s + s.subject.size() + s.text.size() + s.title.size(); });
-        texts(p.analytics.events(), [](const std::string& s) { return sizeof s + s.size(); });
-        r.entries += static_cast<std::size_t>(p.android.liveHandles());
+        auto ofText = [](const std::string& s) { return sizeof s + s.size(); };
+        auto ofCommand = [](const platform::HostCommand& c) { return sizeof c + c.method.size() + c.argument.size(); };
+        auto ofSound = [](const platform::PlayedSound& s) { return sizeof s + s.clip.size(); };
+        auto ofShare = [](const platform::SharedIntent& s) {
+            return sizeof s + s.subject.size() + s.text.size() + s.title.size();
+        };
+        r.recorders = {holding("log lines", p.log.lineRecord(), ofText),
+                       holding("host commands", p.host.commandRecord(), ofCommand),
+                       holding("sounds", p.engine().soundRecord(), ofSound),
+                       holding("addresses opened", p.device.openedRecord().recent(), ofText),
+                       holding("shares", p.android.shareRecord().recent(), ofShare),
+                       holding("analytics events", p.analytics.eventRecord().recent(), ofText)};
+        r.handles = static_cast<std::size_t>(p.android.liveHandles());
         return r;
     }
     std::size_t presses() const { return presses_; }
@@ -90,17 +131,37 @@
 constexpr std::size_t kFew = 1'000;
 constexpr std::size_t kMany = 200'000;
 constexpr std::size_t kAFewMegabytes = 3 * 1024 * 1024;
+constexpr std::size_t kSearchable = platform::RecentEntries<std::string>::kSearchable;
+// How often the long session is looked at on its way.
+constexpr std::size_t kRoundsPerLook = 500;
+
+// Each recorder on its own: it still has every entry a search may reach, and fewer than twice as many.
+void expectSearchableAndNoMore(const Retained& now) {
+    for (const Holding& h : now.recorders) {
+        EXPECT_LT(h.entries, 2 * kSearchable) << h.recorder << " grow past their limit:" << now;
+        EXPECT_GE(h.entries, std::min(h.recorded, kSearchable)) << h.recorder << " are dropped too early:" << now;
+    }
+}
 
 TEST(SessionMemory, TheRecordersHoldAsMuchAfter200000PressesAsAfter1000WithinAFewMegabytes) {
     PressingSession playing;
     playing.pressRounds(kFew);
     const auto few = playing.retained();
-    playing.pressRounds(kMany - kFew);
+    expectSearchableAndNoMore(few);
+    std::size_t rounds = 0;
+    playing.pressRounds(kMany - kFew, [&] {
+        // The first look that fails says enough.
+        if (++rounds % kRoundsPerLook == 0 && !::testing::Test::HasFailure()) expectSearchableAndNoMore(playing.retained());
+    });
     const auto many = playing.retained();
 
+    SCOPED_TRACE(::testing::Message() << "after " << kFew << " presses:" << few << "\nafter " << kMany << " presses:" << many);
     ASSERT_EQ(playing.presses(), kMany + 1);
-    EXPECT_LT(many.bytes, few.bytes + kAFewMegabytes) << few.bytes << " bytes after " << kFew << " presses";
-    EXPECT_LT(many.entries, 2 * 6 * platform::RecentEntries<std::string>::kSearchable + few.entries);
+    expectSearchableAndNoMore(many);
+    EXPECT_LT(many.bytes(), few.bytes() + kAFewMegabytes);
+    EXPECT_LT(many.entries(), 2 * many.recorders.size() * kSearchable + few.entries());
+    // Every round shares once: a handle left over by each share would add up to this many.
+    EXPECT_LT(many.handles, few.handles + (kMany - kFew) / kRound.size());
     // What a scenario looks for is still there: the latest of each.
     platform::HeadlessPlatform& p = playing.session().platform();
     EXPECT_EQ(p.engine().sounds().back().clip, "button");
@@ -124,7 +185,8 @@
 }
 
 // The whole process, not only the recorders: in a child of its own, so that the test process's
-// own heap does not count, its resident memory after many presses against after few.
+// own heap does not count, its resident memory after many presses against after few. The child
+// also reports what the recorders hold, so that a failure tells whether the growth is theirs.
 TEST(SessionMemory, TheProcessHoldsAsMuchAfter200000PressesAsAfter1000WithinAFewMegabytes) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -136,9 +198,12 @@
             PressingSession playing;
             playing.pressRounds(kFew);
             const std::size_t few = residentBytes();
+            const std::size_t fewHeld = playing.retained().bytes();
             playing.pressRounds(kMany - kFew);
             const std::size_t many = residentBytes();
-            const std::string text = std::to_string(few) + " " + std::to_string(many) + "\n";
+            const std::size_t manyHeld = playing.retained().bytes();
+            const std::string text = std::to_string(few) + " " + std::to_string(many) + " " + std::to_string(fewHeld) + " " +
+                                     std::to_string(manyHeld) + "\n";
             (void)!::write(report[1], text.data(), text.size());
         } catch (...) {
             _exit(1);
@@ -153,10 +218,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::size_t few = 0, many = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%zu %zu", &few, &many), 2) << text;
+    std::size_t few = 0, many = 0, fewHeld = 0, manyHeld = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%zu %zu %zu %zu", &few, &many, &fewHeld, &manyHeld), 4) << text;
     EXPECT_LT(many, few + kAFewMegabytes) << few << " bytes resident after " << kFew << " presses, " << many << " after "
-                                          << kMany;
+                                          << kMany << "; of these the recorders' entries hold " << fewHeld << " and "
+                                          << manyHeld;
 }
 #endif
 
